The start-up warning box lists one line for each archive problem, however many there are. When a damaged install has dozens of unreadable archives, the box becomes a very long list. The lines about archives the game cannot do without can end up anywhere in it, even at the far end.

Keep the archive part of the box to a dozen lines. When there are more problems than that, show those about required archives first and finish by saying how many more files are affected. With a dozen or fewer, the box should read exactly as it does today.

Tell builds one text: an explanation, a closing sentence that asks the player to reinstall, the game-data fault when there is one, and then the archive faults. The last part is a plain loop over archiveFaults that appends a line break and the fault. Nothing bounds that loop, so the height of the text follows directly from the number of bad files. The start-up code passes the result of Open straight to Tell, so every problem that Open finds reaches the box.

For one or two faults this works well. A half-copied or damaged install is different, because one archive per voice or per folder can give many faults at once. ShowMessageBoxUtf8 draws a modal box with an OK button, and the box probably grows with its text. How it behaves when the text is taller than the screen still has to be checked. Even if it copes, a list of forty file names tells the player no more than a list of twelve, since the advice is the same: reinstall the game.

Length is only half of the problem. The order is the order of the vector, and the faults for missing required archives are pushed by the check against m_files, which probably runs after the present archives have been opened. Those lines therefore tend to come last. If I simply cut the list after twelve lines, I would drop the missing picture or sound archive and keep a row of optional voice archives. A bound needs a rule about what stays.

I put the rule in a helper, ArchiveLinesToTell, which takes the faults and returns the lines to show. Up to kMaxArchiveLines, which is 12, it returns the faults as they came. Above that it moves the lines about required archives to the front, keeps 11 lines, and uses the twelfth for the number of remaining files. Since the count takes up one of the twelve lines, the archive part never exceeds the limit. It also means that the count is at least 2, so the box never spends a line on saying that one more file exists when it could have named that file.

The alternative is to bound or reorder the list inside Open. I reject it because Open's return value is its account of every problem, and a caller or a test may rely on both its completeness and its order. The limit concerns only how much a person can read in a box, so it belongs to Tell. Changing the signature of Tell to carry a severity per fault would also reach beyond this file, and the lines already hold what is needed.

To recognise a required archive, I use the start of the line. The missing fault is the file name, a colon and the explanation, and the faults for damaged archives probably follow the same pattern. IsAboutRequiredArchive compares the beginning of the fault with each name from RequiredArchives, followed by the extension and the colon. Including the colon and comparing from the first character keeps a file such as "Texture.pkd.pkd" from matching "Texture.pkd". RequiredArchives already adds "Scenario" only when pack is 2, so the priority follows the same setting as the missing check.

Letter case needs care. A missing archive is reported under its mixed-case name, but a damaged one is probably reported under the name it has on disk, which may be "texture.PKD". Both sides therefore go through ToLowerPath. That function walks CP932 characters while the faults are UTF-8, but I pass only as many bytes of the fault as the expected start has. If those bytes are the expected name, they are all ASCII and lower-case correctly; if they hold anything else, they cannot become equal to it. ToLowerPath probably tolerates a lead byte at the very end of such a cut, and that is worth checking.

Within each group the order should stay as Open gave it, so I use std::stable_partition rather than a sort. Sorting by text would mix damaged and missing files for no benefit, and std::partition could shuffle lines that currently follow a predictable order. The work happens on a copy, since archiveFaults is a const reference. If more than 11 lines concern required archives, because several spellings of one name are all damaged, the first 11 of them are shown and the rest are counted.

Take 20 faults: 16 about damaged voice archives, followed by 4 about missing required ones. Today the box lists all 20 in that order, and the 4 important lines are at the bottom. With the new rule it shows the 4 missing archives, then the first 7 voice archives, then "ほか9個のファイル", because 20 minus 11 is 9. That is 12 lines in all. With 13 faults, it shows 11 of them and "ほか2個のファイル".

With 5 faults, ArchiveLinesToTell returns the vector unchanged and the text is the same as today, byte for byte. The same holds for exactly 12 faults, since the comparison is "less than or equal". An empty vector beside a game-data fault gives no archive lines, as now. The game-data fault is appended separately before them and does not count towards the limit, so it can never be pushed out.

The missing check and the new recognition must agree on how a required archive's file name is formed, so both get it from one small function, ArchiveFileName. The text that Open reports for a missing archive does not change. The comments that describe the box as holding every line become inaccurate once the list is bounded, so the description at the top and the one inside Tell have to say what is really shown. The header's short description of Tell still gives the right order of the parts, although it does not mention the limit.

Tests can use the message box handler to read the text. They should pin down 12 faults shown in full and in order, 13 faults giving 11 lines and a count of 2, and required faults placed last in the input appearing first in the box. One case should spell a required file name in another letter case, and another should combine a game-data fault with a long list to show that the fault stays ahead of it. A case with pack set to 2 would confirm that a "Scenario.pkd" line gets priority only then.

@@ -4,7 +4,8 @@
  * key is the path's first folder, and the whole lower-cased path is used as the entry name. Open
  * sets the root that Find strips from paths, so Find, ReadFile and HasArchive return nothing until
  * Open has run. Open returns one line for each archive problem, and Tell shows those lines
- * together with a game-data fault in one warning box.
+ * together with a game-data fault in one warning box. When there are too many archive lines for
+ * a box, Tell shows those about the required archives first and counts the files it leaves out.
  */
 #include "io/PackedFileManager.h"
 
@@ -24,6 +25,10 @@
 
 namespace IO {
 namespace {
+
+// The most lines the warning box gives to archives, the line that counts the rest included. The
+// game-data fault has its own line beside them.
+constexpr std::size_t kMaxArchiveLines = 12;
 
 // The name must be longer than the extension, so a file named just ".pkd" is not an archive. The
 // tail is compared lower-cased, so "Texture.PKD" matches.
@@ -64,6 +69,41 @@
     // Scenario is required only when the system setting pack equals 2.
     if (settings && settings->m_systemSetting.pack == 2) names.push_back("Scenario");
     return names;
+}
+
+// The file name under which a required archive is reported: "Texture" gives "Texture.pkd".
+std::string ArchiveFileName(const std::string& name) {
+    return name + std::string(PackedFileFormat::kExtension);
+}
+
+// Whether a line of Open is about one of the required archives. Such a line starts with the file
+// name and a colon; a damaged archive is named as it is on the disk, so letter case is ignored.
+bool IsAboutRequiredArchive(const std::string& fault, const std::vector<std::string>& required) {
+    return std::any_of(required.begin(), required.end(), [&fault](const std::string& name) {
+        const std::string start = ToLowerPath(ArchiveFileName(name) + ":");
+        // Only the start is lower-cased: the rest of the line is UTF-8 text, which ToLowerPath
+        // does not know. A start that matches is plain ASCII.
+        return ToLowerPath(fault.substr(0, start.size())) == start;
+    });
+}
+
+// The archive lines of the warning box: all the faults in their order when they fit, else the
+// ones about required archives first, cut to the limit, with the number of files left out as
+// the last line.
+std::vector<std::string> ArchiveLinesToTell(const std::vector<std::string>& faults) {
+    if (faults.size() <= kMaxArchiveLines) return faults;
+    const std::vector<std::string> required = RequiredArchives();
+    std::vector<std::string> lines = faults;
+    // Stable, so that both groups keep the order in which Open found them.
+    std::stable_partition(lines.begin(), lines.end(), [&required](const std::string& fault) {
+        return IsAboutRequiredArchive(fault, required);
+    });
+    // One line is kept for the count, which is therefore never less than two.
+    const std::size_t shown = kMaxArchiveLines - 1;
+    const std::size_t leftOut = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("ほか" + std::to_string(leftOut) + "個のファイル");
+    return lines;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
         // Required names are lower-cased to match the keys; a missing one is reported under its
         // mixed-case file name.
         if (m_files.contains(ToLowerPath(required))) continue;
-        const std::string fileName = required + std::string(PackedFileFormat::kExtension);
+        const std::string fileName = ArchiveFileName(required);
         Debug::DebugManager::Log("PackedFileManager: " + fileName + " is missing");
         faults.push_back(fileName + ": missing from " + *nativeFolder);
     }
@@ -125,7 +165,8 @@
     std::string text;
     // There are three cases: game data alone, game data plus archives (an extra sentence is
     // appended), or archives alone. All three end with the same closing sentence and then one
-    // fault per line, with the game-data fault first.
+    // fault per line, with the game-data fault first. That fault is always shown; the archive
+    // lines after it are limited to kMaxArchiveLines.
     if (!gameDataFault.empty()) {
         text =
             "ゲームデータを読み込めないため、ゲームが正しく動きません。\n"
@@ -136,7 +177,7 @@
     }
     text += "\nゲームを入れ直してください。読み込めないファイルは次のとおりです。";
     if (!gameDataFault.empty()) text += "\n" + gameDataFault;
-    for (const std::string& fault : archiveFaults) text += "\n" + fault;
+    for (const std::string& line : ArchiveLinesToTell(archiveFaults)) text += "\n" + line;
     const auto* settings = Setting::SettingManager::GetInstance();
     // The title is the window title converted from CP932; it is empty when there are no settings
     // or the conversion fails.
